When one of the two zero-allocation checks in the pad device allocation tests fails, the output gives only a total over 200 cycles. It doesn't say which cycles allocated, or whether the fake was scripted to lose input or overflow the buffer in them, so finding the path at fault means adding prints. The failure text should say how many cycles allocated and describe the first few, with their counts and scripted results. The check on the counter itself should also say what its failure means. What is measured and what passes must stay the same.

Both measured tests add up what `device.Update()` allocates into a single `allocations` number and compare it with 0 after 200 cycles. On failure, googletest prints that number next to `0u` and nothing else. The loops deliberately mix several situations, so the total throws away exactly the information that someone needs to find the allocation.

The read cycle shows this best. Every 17th state read loses input and every 13th event read overflows, both starting at cycle 0. Suppose the handling of lost input allocated once each time. The affected cycles are 0, 17, 34 and so on up to 187, which makes 12, so today's output says that `allocations` is 12 and 0 was expected. A reader would have to work backwards from 12 to the modulus 17, and that only works if the path allocates exactly once.

With the new text, the same failure still shows 12 against 0, followed by "Update allocated in 12 of 200 cycles, beginning with:" and one line each for cycles 0, 17, 34, 51 and 68. Cycle 0 is described as "state read loses input, event read overflows", and the next four as "state read loses input". That points straight at the recovery path.

Reporting only the first allocating cycle would be shorter, but it fails on this very script. Cycle 0 carries both scripted failures, so a single line could not tell lost input from overflow. The two conditions do not coincide again within the 200 cycles, because 17 times 13 is 221, so the second listed cycle already separates them. Listing every cycle goes too far the other way, because an allocation on the ordinary path would print 200 lines. I settle on five lines, while the totals still cover the whole loop.

An `EXPECT_EQ` inside the loop, one per cycle, is the other obvious option. It would repeat the same failure up to 200 times and would lose the total. I prefer one check after the loop, as now, with its explanation attached. A steady allocation of one per cycle then reads as 200 of 200 cycles, and cycles 1 to 4 say "both reads succeed", which points to the ordinary path.

The risk in a test like this is that the reporting itself allocates and spoils the measurement. The new `AllocationReport` builds strings, so the order matters. The difference between `AllocationCount()` and `before` is an argument of `Add`, so it is computed before the body of `Add` runs. The next cycle takes a fresh `before`, so strings built in between are never counted. The description is a pointer to a string literal and needs no heap memory. `Add` also returns early when the count is 0, so a passing run builds no text at all.

In the read loop I name the two conditions `inputLost` and `overflow`, and use them both for the scripted results and for the description. If the text repeated the modulus expressions, somebody could change 17 in one place and leave the message lying. The values assigned to `pad.stateResult` and `pad.dataResult` stay what they are for every cycle. The descriptions name what the fake is scripted to return, not what `Update` went on to do, and the word "scripted" in each line keeps that clear. Whether `Update` still reads events after a lost state read is a matter for the device code, and the text does not claim it.

The force feedback loop gets the same treatment with its single condition, every 11th force update. An allocation on re-acquire would show 19 of 200 cycles, beginning with 0, 11, 22, 33 and 44, each marked "force update loses input". The pulse queued every third cycle stays outside the measured region. I leave it out of the description, since the cycle numbers already let a reader recognise a step of 3.

The counter's own check deserves a sentence too. If `EXPECT_GE` fails there, two numbers are printed, and the consequence stands only in the comment above the test. That consequence is serious, because a counter that misses allocations lets the other tests pass without proving anything. The failure text now says so, while the bound of `before + 2` remains.

No check is loosened: the total is still compared with `0u`, and the checks on `stateReads`, `sentCount` and the last magnitude stay as they are. The tests already pin the passing behaviour. The wording appears only on failure, so the way to confirm it is to put a temporary allocation into `Update` and read the output. A separate test for the wording would probably cost more upkeep than it is worth. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "padtool/input/pad_device.h"
@@ -10,13 +11,43 @@
 
 namespace {
 
+// Sums up what the measured Update calls allocated and words it for a failed check. Each count is
+// taken before Add runs, so the strings built here are not part of it.
+class AllocationReport {
+ public:
+  // `scripted` names what the fake was told to return in this cycle.
+  void Add(int cycle, std::size_t allocations, const char* scripted) {
+    ++cycles_;
+    if (allocations == 0) return;
+    total_ += allocations;
+    // The first few cycles show the pattern; later ones only count towards the totals.
+    if (++allocatingCycles_ > kListedCycles) return;
+    listed_ += "\n  cycle " + std::to_string(cycle) + ": " + std::to_string(allocations) +
+               " allocation(s), scripted: " + scripted;
+  }
+  std::size_t Total() const { return total_; }
+  std::string Text() const {
+    return "Update allocated in " + std::to_string(allocatingCycles_) + " of " +
+           std::to_string(cycles_) + " cycles, beginning with:" + listed_;
+  }
+
+ private:
+  static constexpr int kListedCycles = 5;
+
+  int cycles_ = 0;
+  int allocatingCycles_ = 0;
+  std::size_t total_ = 0;
+  std::string listed_;
+};
+
 // Checks the counter itself: a unique_ptr to a vector of 16 ints needs at least two heap
 // allocations, the vector object and its buffer. If the counter stayed flat, the zero checks below
 // would pass without proving anything.
 TEST(PadDeviceAllocations, CountingSeesAllocations) {
   const std::size_t before = padtool_test::AllocationCount();
   auto probe = std::make_unique<std::vector<int>>(16);
-  EXPECT_GE(padtool_test::AllocationCount(), before + 2);
+  EXPECT_GE(padtool_test::AllocationCount(), before + 2)
+      << "the counter misses heap allocations, so a count of 0 in the other tests proves nothing";
 }
 
 TEST(PadDeviceAllocations, ReadCycleMakesNoHeapAllocation) {
@@ -35,7 +66,7 @@
   // it.
   system.logging = false;
 
-  std::size_t allocations = 0;
+  AllocationReport allocations;
   for (int cycle = 0; cycle < 200; ++cycle) {
     // (cycle % 3 - 1) * 127 gives -127, 0, 127 in turn, so the X axis changes direction every
     // cycle.
@@ -46,15 +77,21 @@
     for (std::uint32_t b = 0; b < 20; ++b) pad.Press((cycle + b) % 40);
     // Every 17th state read fails with lost input and every 13th event read overflows, starting at
     // cycle 0. This puts the recovery paths inside the counted region.
-    pad.stateResult = cycle % 17 == 0 ? platform::kDiErrInputLost : platform::kDiOk;
-    pad.dataResult = cycle % 13 == 0 ? platform::kDiBufferOverflow : platform::kDiOk;
+    const bool inputLost = cycle % 17 == 0;
+    const bool overflow = cycle % 13 == 0;
+    pad.stateResult = inputLost ? platform::kDiErrInputLost : platform::kDiOk;
+    pad.dataResult = overflow ? platform::kDiBufferOverflow : platform::kDiOk;
+    const char* scripted = inputLost && overflow ? "state read loses input, event read overflows"
+                           : inputLost           ? "state read loses input"
+                           : overflow            ? "event read overflows"
+                                                 : "both reads succeed";
     // Only the allocations made during Update itself are counted, not those made while scripting
     // the fake.
     const std::size_t before = padtool_test::AllocationCount();
     device.Update();
-    allocations += padtool_test::AllocationCount() - before;
+    allocations.Add(cycle, padtool_test::AllocationCount() - before, scripted);
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations.Total(), 0u) << allocations.Text();
   // One state read per cycle, even on the cycles whose read fails.
   EXPECT_EQ(pad.stateReads, 200);
   // Unpublished before the device goes out of scope, so no pointer to it outlives the test.
@@ -74,17 +111,19 @@
   ASSERT_TRUE(device.HasEffect());
   system.logging = false;
 
-  std::size_t allocations = 0;
+  AllocationReport allocations;
   for (int cycle = 0; cycle < 200; ++cycle) {
     if (cycle % 3 == 0) device.AddPulse(10000, 1000, 40);  // keeps all 8 slots busy
     // Every 11th force update reports lost input, so the re-acquire path is inside the measured
     // loop too.
-    pad.setParametersResult = cycle % 11 == 0 ? platform::kDiErrInputLost : platform::kDiOk;
+    const bool inputLost = cycle % 11 == 0;
+    pad.setParametersResult = inputLost ? platform::kDiErrInputLost : platform::kDiOk;
     const std::size_t before = padtool_test::AllocationCount();
     device.Update();
-    allocations += padtool_test::AllocationCount() - before;
+    allocations.Add(cycle, padtool_test::AllocationCount() - before,
+                    inputLost ? "force update loses input" : "force update succeeds");
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations.Total(), 0u) << allocations.Text();
   // One force goes out per cycle, failed updates included.
   EXPECT_EQ(pad.sentCount, 200u);
   EXPECT_NE(pad.Sent(199).magnitude, 0);
